Several animation option tests can pass even when the code they check is wrong. The rate and size parsers write to the same error string, so a message about the rate can stand in for a missing one about the size. An accepted rate or size is not compared with the number typed, and a refused size is not checked for being left alone. Refused backgrounds need no message, the upper limits are not confirmed as accepted when set in code, and the message test ignores whether a parser refused. Tighten these checks without loosening any.

The clearest fault is in the loop over the rate and size texts. It declares one `error` string, passes it to `ParseAnimationFps` and then to `ParseAnimationSize`, and only afterwards searches it for the quoted text. Every text that the visible rows refuse as a size is refused as a rate too, so the string may already hold a suitable message before the size parser runs. If the size parser refused a text without writing a message, the search could still succeed on what the rate parser left behind.

Take "2.5", which both parsers refuse. Under the present lines, a rate message quoting "2.5" satisfies the search even if the size parser writes nothing. With separate strings `fpsError` and `sizeError`, a silent size parser leaves `sizeError` empty, the search for the quoted "2.5" returns `npos`, and the check fails as it should. Clearing the shared string between the two calls would also work, but it would discard the rate message, which I want to check as well.

The same loop says little about the values. It tests only whether `fps` is still -1, so a parser that accepts "101" as a size and stores 7 goes unnoticed, and so does one that overwrites `size` while refusing a text. I compare both results with `std::stoi(c.Text)` when the row expects acceptance, and with -1 otherwise. For "101" this requires `size` to be 101 and `fps` to stay at -1. The conversion runs only for rows marked as accepted, so "99999999999" and the empty text never reach it and cannot make it throw. Deriving the number from the text also keeps the table's two flags as they are, where a column of expected numbers would repeat each text.

The rate message now gets its own check whenever the row expects a refusal, and this includes "101", which the old comment leaves out because of the shared string. I search for the bare text instead of the quoted form, since the present check asks for quotes only after the size parser has run. An empty text is found in any string, so I also require the message to be non-empty. For a short text such as "0" the search proves less, because a message that states the accepted range probably contains that digit anyway.

The background loop has a similar gap: it passes an `error` string to the parser and never reads it. The parser's contract is that a failure leaves the value untouched and that `error` says what is accepted, yet the loop checks only the return value and the colour. For each refused row I add the same two requirements: the message is not empty, and it contains the text.

The check of options set in code relies on something it does not confirm. Its comment says that the rate goes back to an accepted value so that later refusals can only come from `Size`, but nothing shows that 100 is accepted. If 100 were wrongly refused, the expectation for 4097 would still pass, for the wrong reason. I assert an empty result right after setting 100, and again with `Size` at 4096. Both numbers are the documented maxima, so 4097 is then refused directly next to an accepted neighbour.

The last place is the table of functions that turn a text into its message. The four parser entries ignore the returned bool, so a parser that wrote a message but reported success would look like a proper refusal. I make those entries return an empty string when the parser accepts the text and the message otherwise. This depends on the test rejecting an empty message further down, which I still have to confirm. The path entry stays as it is, because its function returns the reason itself.

These changes affect only what the tests demand. The new expectations follow from the documented ranges, from the promise that a failed parse leaves the value alone, and from messages that name the refused text. No new header is needed, since `std::stoi` comes with `<string>`.

@@ -56,16 +56,21 @@
                  {"", false, false},    {"99999999999", false, false}};
     for (const auto& c : cases) {
         // No accepted text yields -1, so a value still at -1 after the call shows that a refused
-        // parse left it alone.
+        // parse left it alone. Each parser has its own error string: in a shared one, the message
+        // about the rate could hide a missing message about the size.
         int fps = -1, size = -1;
-        std::string error;
-        EXPECT_EQ(ParseAnimationFps(c.Text, fps, error), c.Fps) << c.Text;
-        EXPECT_EQ(fps == -1, !c.Fps) << c.Text;
-        EXPECT_EQ(ParseAnimationSize(c.Text, size, error), c.Size) << c.Text;
-        // The message is looked at only for texts the size parser refuses. "101" fails as a rate
-        // but passes as a size, so error is not checked there.
+        std::string fpsError, sizeError;
+        EXPECT_EQ(ParseAnimationFps(c.Text, fps, fpsError), c.Fps) << c.Text;
+        EXPECT_EQ(fps, c.Fps ? std::stoi(c.Text) : -1) << c.Text;
+        EXPECT_EQ(ParseAnimationSize(c.Text, size, sizeError), c.Size) << c.Text;
+        EXPECT_EQ(size, c.Size ? std::stoi(c.Text) : -1) << c.Text;
+        if (!c.Fps) {
+            // An empty text is found in any string, so the message must also not be empty.
+            EXPECT_FALSE(fpsError.empty()) << c.Text;
+            EXPECT_NE(fpsError.find(c.Text), std::string::npos) << fpsError;
+        }
         if (!c.Size) {
-            EXPECT_NE(error.find(std::string("\"") + c.Text + "\""), std::string::npos) << error;
+            EXPECT_NE(sizeError.find(std::string("\"") + c.Text + "\""), std::string::npos) << sizeError;
         }
     }
 }
@@ -87,6 +92,10 @@
         EXPECT_EQ(ParseAnimationBackground(c.Text, colour, error), c.Accepted) << c.Text;
         const TRgb8 expected = c.Accepted ? c.Colour : TRgb8{1, 2, 3};
         EXPECT_EQ(colour, expected) << c.Text;
+        if (!c.Accepted) {
+            EXPECT_FALSE(error.empty()) << c.Text;
+            EXPECT_NE(error.find(c.Text), std::string::npos) << error;
+        }
     }
 }
 
@@ -98,6 +107,10 @@
     // Back to an accepted rate, the upper limit, so that the refusals below can only come from
     // Size.
     o.Fps = 100;
+    EXPECT_EQ(AnimationOptionsError(o), "");
+    // The largest size is accepted, so 4097 is refused for being one above it.
+    o.Size = 4096;
+    EXPECT_EQ(AnimationOptionsError(o), "");
     o.Size = 4097;
     EXPECT_NE(AnimationOptionsError(o), "");
     o.Size = -1;
@@ -123,10 +136,15 @@
     // which one failed. The path entry adds ".bmp" so that the extension is refused whatever the
     // text, and passes true so that an existing file plays no part.
     const std::function<std::string(const std::string&)> messageOf[] = {
-        [](const std::string& t) { int v; std::string e; ParseAnimationFps(t, v, e); return e; },
-        [](const std::string& t) { int v; std::string e; ParseAnimationSize(t, v, e); return e; },
-        [](const std::string& t) { int v; std::string e; ParseAnimationSmooth(t, v, e); return e; },
-        [](const std::string& t) { TRgb8 c; std::string e; ParseAnimationBackground(t, c, e); return e; },
+        // A parser that accepts the text gives no message here, whatever it wrote to e.
+        [](const std::string& t) { int v; std::string e; return ParseAnimationFps(t, v, e) ? std::string() : e; },
+        [](const std::string& t) { int v; std::string e; return ParseAnimationSize(t, v, e) ? std::string() : e; },
+        [](const std::string& t) { int v; std::string e; return ParseAnimationSmooth(t, v, e) ? std::string() : e; },
+        [](const std::string& t) {
+            TRgb8 c;
+            std::string e;
+            return ParseAnimationBackground(t, c, e) ? std::string() : e;
+        },
         [](const std::string& t) { return AnimationPathError(t + ".bmp", true); },
     };
     // Text is a std::string because one value holds a NUL, where a C string would end. Shown is
